When an image has a device pixel ratio below 1, `imageShape()` returns a region with holes. One device pixel then covers several logical pixels, but only one of them ends up in the shape, so a solid area comes back as separate dots. A widget masked with that region loses most of its picture. The shape of such an image should contain every logical pixel that a not fully transparent device pixel overlaps, including those overlapped only in part. Results for images with a ratio of 1 or more must stay as they are.

`shapeAtDensity` is built around the case where several device pixels fall into one logical pixel. It divides a device row or column by `density`, cuts the result toward zero, and ORs the alpha byte into that one logical position. That works when `density` is above 1, because neighbouring device positions then never skip a logical position between them. Below 1 the relation turns around: one device pixel covers more than one logical pixel, and the present loops still write to a single one.

A small example shows the effect. I take a 2 by 2 image with an alpha channel, all four pixels opaque, at a ratio of 0.5. `logicalSize` gives 4 by 4. Device row 0 goes to logical row 0 and device row 1 goes to 1 / 0.5, which is logical row 2. Columns behave the same way. The region therefore consists of four single pixels at (0,0), (2,0), (0,2) and (2,2), and logical rows 1 and 3 are empty. Only 4 of the 16 logical pixels are in the shape, although the image has no transparent pixel at all.

This matters to the caller. `OmImageMaskedWidget` resizes itself to `logicalSize(image)` and takes its shape from `imageShape(image)`. The size is already right for such a ratio, so the widget is large enough, but the shape covers only a fraction of it. The header describes the result as the logical pixels in which the image has a pixel that is not fully transparent, and the dotted region does not meet that description.

What I need is a range instead of a single index. A device pixel at position p occupies the logical interval from p / `density` to (p + 1) / `density`. The first logical pixel it overlaps is the lower end cut toward zero, and the last is the upper end rounded up, minus one. I put this into a small `LogicalSpan` with both ends included, computed by `logicalSpan`, and use it for rows and columns alike so that the two directions cannot drift apart.

For ratios above 1 I deliberately return a span whose two ends are equal. Using overlap there too would be more uniform, but it would change results at fractional ratios. At 1.5, device pixel 1 reaches from about 0.67 to 1.33, and today it counts for logical pixel 0 alone. The present comment states that assignment as the rule, and shapes at common fractional scale factors rest on it. The request is to leave those ratios alone, so the widening applies only where a device pixel is larger than a logical one.

An alternative is to scale the alpha image up to the logical size and then treat it as an image of ratio 1. I decide against it, because at a ratio such as 0.75 a nearest-neighbour scale picks one source pixel per logical pixel and loses the second one that overlaps it. A smooth scale could blur faint alpha down to 0. Both would also need a temporary image, while the existing approach needs only one row buffer.

The row loop needs more care than the column loop. At present `pixelY` moves past every device row once it is read, which is correct when a row feeds one logical row only. Below 1 the same device row must be read again for the next logical row. So `pixelY` now advances only past rows whose span ends before y, and a second index reads from there for as long as a span starts at or before y. At a ratio of 0.5, device row 0 is read for logical rows 0 and 1, and only at y = 2 does `pixelY` move to 1.

With spans of equal ends, this two-step loop visits the same rows as the present one. At a ratio of 2, device rows 0 and 1 have the span 0 to 0 and are read for y = 0. At y = 1 both are skipped, and rows 2 and 3 are read. The OR into the row buffer is unchanged in meaning, so results above 1 stay the same.

For the 2 by 2 example the new lines give columns 0 to 1 for device column 0 and columns 2 to 3 for device column 1. Each of the four logical rows is then fully set. `RegionBuilder` merges a row into the band above when its runs match exactly, so the result is one rectangle at (0,0) of size 4 by 4. If only the pixel at (1,0) is opaque, the present code gives the single logical pixel (2,0), and the new code gives a 2 by 2 rectangle at (2,0).

Fractional ratios below 1 are the more interesting edge. At 0.75, three device pixels make four logical ones. Their spans are 0 to 1, 1 to 2 and 2 to 3, so neighbouring spans share a logical pixel, and that pixel is in the shape if either device pixel is visible. Today the three pixels map to 0, 1 and 2, and logical pixel 3 is never reached. The buffer cannot overflow, because the last span ends at the rounded-up image extent minus one, which is the same rounding that `logicalSize` uses for the buffer's width.

The column spans do not depend on the row, so I compute them once per image into a vector. This replaces a division for every device pixel with a lookup, which is probably no slower for large images above ratio 1. Below 1, device rows are processed repeatedly, but the extra work grows with the number of logical rows, and that is the size of the result anyway.

Tests should pin down the opaque 2 by 2 image at 0.5 as one 4 by 4 rectangle, and the single visible pixel as a 2 by 2 rectangle in the right place. A case at 0.75 with only the middle of three columns visible should give logical columns 1 and 2, which checks both the shared pixels and the upper bound. One case at 2 and one at 1.5 should hold the present assignment fixed. The comments on the file's purpose and on the rounding in `logicalSize` should also speak of ratios below 1, since the current wording describes only the merging direction.

@@ -2,8 +2,9 @@
  * Computes the region of an image's logical pixels that are not fully transparent. The image is
  * turned into an 8-bit alpha image. RegionBuilder splits each row into runs of non-zero alpha and
  * merges a row into the band above when its runs match exactly, handing QRegion its banded
- * rectangles in one call. At a device pixel ratio other than 1, device rows and columns are first
- * OR-ed into logical pixels.
+ * rectangles in one call. At a device pixel ratio above 1, device rows and columns are first OR-ed
+ * into logical pixels. At a ratio below 1, each device pixel is first spread over all the logical
+ * pixels that it overlaps.
  */
 #include "widgets/ImageShape.h"
 
@@ -78,6 +79,45 @@
     int m_bandBottom = -1;
 };
 
+// The logical rows or columns that one device row or column feeds. Both ends are included.
+struct LogicalSpan
+{
+    int first;
+    int last;
+};
+
+LogicalSpan logicalSpan(int pixel, qreal density)
+{
+    // Above density 1 a device pixel belongs to the one logical pixel at pixel / density, cut
+    // toward zero. At density 2, device pixels 0 and 1 both feed logical pixel 0.
+    const int first = static_cast<int>(pixel / density);
+    if (density > 1.0)
+        return {first, first};
+    // Below density 1 a device pixel is larger than a logical one and feeds each that it overlaps.
+    // At density 0.5, device pixel 1 feeds logical pixels 2 and 3. At density 0.75, device pixels 0
+    // and 1 feed logical pixels 0 to 1 and 1 to 2, so that they share logical pixel 1.
+    return {first, static_cast<int>(std::ceil((pixel + 1) / density)) - 1};
+}
+
+std::vector<LogicalSpan> logicalColumns(int width, qreal density)
+{
+    std::vector<LogicalSpan> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns.push_back(logicalSpan(x, density));
+    return columns;
+}
+
+// ORs one device row into a logical row. columns holds the span of each device column.
+void addDeviceRow(const uchar *line, const std::vector<LogicalSpan> &columns,
+                  std::vector<uchar> &row)
+{
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        for (int column = columns[x].first; column <= columns[x].last; ++column)
+            row[static_cast<std::size_t>(column)] |= line[x];
+    }
+}
+
 QRegion shapeAtDensityOne(const QImage &alpha)
 {
     RegionBuilder builder;
@@ -91,18 +131,20 @@
 QRegion shapeAtDensity(const QImage &alpha, qreal density)
 {
     const QSize size = logicalSize(alpha);
+    const std::vector<LogicalSpan> columns = logicalColumns(alpha.width(), density);
     std::vector<uchar> row(static_cast<std::size_t>(size.width()));
     RegionBuilder builder;
     int pixelY = 0;
     for (int y = 0; y < size.height(); ++y) {
         std::fill(row.begin(), row.end(), uchar(0));
-        // A device row p belongs to logical row p / density, cut toward zero. At density 2, device
-        // rows 0 and 1 both feed logical row 0. pixelY carries on from where the last logical row
-        // stopped.
-        for (; pixelY < alpha.height() && static_cast<int>(pixelY / density) <= y; ++pixelY) {
-            const uchar *const line = alpha.constScanLine(pixelY);
-            for (int x = 0; x < alpha.width(); ++x)
-                row[static_cast<std::size_t>(x / density)] |= line[x];
+        // pixelY moves on to the first device row that feeds logical row y or a later one. It stays
+        // there while the rows are read, because below density 1 the next logical row can need them
+        // again. At density 0.5, device row 0 feeds logical rows 0 and 1.
+        while (pixelY < alpha.height() && logicalSpan(pixelY, density).last < y)
+            ++pixelY;
+        for (int deviceY = pixelY;
+             deviceY < alpha.height() && logicalSpan(deviceY, density).first <= y; ++deviceY) {
+            addDeviceRow(alpha.constScanLine(deviceY), columns, row);
         }
         builder.addRow(y, row.data(), row.data() + row.size());
     }
@@ -115,7 +157,7 @@
 {
     const qreal density = image.devicePixelRatio();
     // Rounding up keeps a partial logical pixel at the edge. For example, 5 device pixels at ratio
-    // 2 give 3.
+    // 2 give 3, and at ratio 0.75 they give 7.
     return QSize(static_cast<int>(std::ceil(image.width() / density)),
                  static_cast<int>(std::ceil(image.height() / density)));
 }
